The shell alpha of a static shadow volume closes only a twentieth of the remaining gap at each build, so a rising fade lingers just under its target and is drawn one step too faint: 199 for a wanted 200. The fade should come to a definite end on the wanted alpha once it is practically there. First builds and the pace of the fade before that point should stay as they are.

In BuildShellFrom, each new shell vertex moves its stored alpha towards `wanted` with `stored * kShellSmoothing + wanted * (1.0f - kShellSmoothing)`, where kShellSmoothing is 0.95. This is an exponential approach: each build removes a twentieth of the remaining gap, so the gap shrinks but has no defined end. The colour written to `m_shellColours` takes `uint8_t(alpha)`, which truncates. A rising fade is therefore drawn one step below its target for as long as the stored value is even slightly short of it, and whether it ever gets there depends on float rounding.

Take a wanted alpha of 200 and a stored alpha of 199.5. The present expression gives 199.525, which is drawn as 199, and the following builds creep on in ever smaller steps that are still drawn as 199. With the new rule, the smoothed 199.525 lies 0.475 from 200, so the function returns 200, and both the stored value and the drawn byte are 200. Further from the target nothing differs: a stored 100 with a wanted 200 gives 105 both before and after, because the remaining gap of 95 is far outside the settling distance.

I considered rounding the alpha to the nearest integer when packing the colour. That would hide the missing step, but the stored alpha would still have no end, and `target * 0.5f` can be a half value, which rounding would draw one step higher than today. Changing kShellSmoothing would only alter the speed of the fade. Settling the stored value fixes the cause, and half a unit is small enough that the final jump changes the drawn byte by at most one step. I put the calculation in a small function next to the constants, so that the first-build case, the smoothing and the settling read as one rule, and the vertex loop only supplies `wanted`.

A negative stored alpha still means that there is none yet, and the wanted value is taken at once. The settling test works in both directions: a falling fade at 100.4 with a wanted 100 ends on 100, and its drawn byte is 100 either way. A fade towards 0 ends on exactly 0 instead of carrying an ever smaller remainder. For very faint colours, where the gap after smoothing is already under half a unit, the fade settles in a single build, but the drawn byte cannot move by more than one step there either. No other state has to change, since the stored alpha is simply overwritten with the settled value.

GetShellAlpha exposes the stored alpha, so a test can pin this down directly. With a fully opaque shadow colour the target is 255. A vertex that starts at 0 and becomes unlit should read 12.75 after one build, within float tolerance, and exactly 255 after 130 builds, with 255 in the top byte of its shell colour. The reverse case should end on exactly 0. A first build should still take its wanted value immediately.

@@ -22,7 +22,22 @@
 // Share of the stored alpha kept at each build. From 0 towards a wanted 200, the first build gives
 // 10 and the second 19.5, so the fade advances per build and not per second.
 constexpr float kShellSmoothing = 0.95f;
+// Distance from the wanted alpha, in steps of the 0 to 255 range, below which the fade ends on it.
+constexpr float kShellSettleDistance = 0.5f;
 constexpr uint32_t kMaskColour = 0xFFFFFFFFu;
+
+// The alpha a vertex gets at this build, from the one stored at the last build and the wanted one.
+float NextShellAlpha(float stored, float wanted) {
+  // A negative stored alpha means none yet, so the wanted value is taken at once.
+  if (!(stored >= 0.0f)) return wanted;
+  // A stored 100 with a wanted 200 gives 95 + 10 = 105.
+  const float next = stored * kShellSmoothing + wanted * (1.0f - kShellSmoothing);
+  // The smoothing alone only creeps towards the wanted value, and the packed colour truncates, so
+  // a rising fade would stay one step too faint. Close enough, it takes the wanted value itself.
+  const float gap = wanted - next;
+  const bool settled = gap < kShellSettleDistance && gap > -kShellSettleDistance;
+  return settled ? wanted : next;
+}
 
 // The program-wide shell shader, made on first use and kept.
 OLD_SHADER& ShellShader() {
@@ -88,10 +103,7 @@
           wanted = target;
         else if (anySilhouette)
           wanted = target * 0.5f;
-        const float stored = slot.shellAlpha[v];
-        // A negative stored alpha means none yet, so the wanted value is taken at once. Otherwise
-        // a stored 100 with a wanted 200 gives 95 + 10 = 105.
-        const float alpha = stored >= 0.0f ? stored * kShellSmoothing + wanted * (1.0f - kShellSmoothing) : wanted;
+        const float alpha = NextShellAlpha(slot.shellAlpha[v], wanted);
         slot.shellAlpha[v] = alpha;
         m_shellColours[index] = (packed.value & 0x00FFFFFFu) | (uint32_t(uint8_t(alpha)) << 24);
         slot.volumeIndex[v] = index;
